The "-cost" label and the combo banners vanish too early when the same one is triggered again before its display time has run out. Each new re-throw or combo should stay on screen for its full reset time, so that players can read it.

RerollButtonClick and OnCombo both activate an object and then schedule a DelayedCall that deactivates it. Nothing cancels a call that is still waiting from an earlier trigger. When the same object is shown again in time, SetActive(true) changes nothing because it is already active, and the first call then hides it on the first trigger's schedule. Take comboResetTime at 1.0 and two combos that both use comboGO3, at 0.0 s and 0.6 s. The present code hides the banner at 1.0 s, so the second text gets only 0.4 s. With the earlier call cancelled, the banner hides at 1.6 s.

The obvious cancel is Tweens::KillTweensOf on the HUD, since both delayed calls name this as their owner. That is too broad: a combo would also kill the pending hide of subtractCoinsGO, and that label would stay on screen. Storing a Tween handle per object would work too, but it needs new members in the class. I make the shown object itself the owner of its delayed call instead. KillTweensOf on that object then cancels only its own pending hide, and no extra state is needed. Both places need the same steps, so they share one helper, ShowFor.

Changing the owner should be safe at teardown. The banners and the label are bound by the HUD's template, so they are probably destroyed along with it, and a delayed call is dropped once its owner is gone. KillTweensOf also stops any other tween that targets or is owned by the same GameObject. The tween factories for movement and scale work on a Transform, so I expect no conflict there. An unbound reference still does nothing, because ShowFor returns early.

A test should trigger the same banner twice within comboResetTime, then check that it is still active after the first deadline and inactive after the second. The same check applies to two re-throw clicks: with subtractCoinsResetTime at 1.0 and clicks at 0.0 s and 0.7 s, the label should hide at 1.7 s, not 1.0 s. A further case should show a combo while the label is up and confirm that the label still hides on time.

@@ -34,6 +34,17 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* o = go.get()) o->SetActive(active);
+}
+
+// Shows `go` for `seconds` from now; a hide still waiting from an earlier call is dropped. The
+// shown object owns the delayed call, so dropping it leaves the HUD's other hides alone.
+void ShowFor(const engine::Ref<engine::GameObject>& go, float seconds) {
+    engine::GameObject* shown = go.get();
+    if (!shown) return;
+    engine::Tweens::KillTweensOf(shown);
+    shown->SetActive(true);
+    engine::Tweens::DelayedCall(
+        seconds, [go] { SetActive(go, false); }, engine::Ref<engine::Object>(shown));
 }
 
 }  // namespace
@@ -141,13 +152,7 @@
 }
 
 void GameplayScreen::RerollButtonClick() {
-    SetActive(subtractCoinsGO, true);
-    // Copied so that the callback needs nothing from this HUD; SetActive does nothing if the
-    // object has gone by then.
-    engine::Ref<engine::GameObject> shown = subtractCoinsGO;
-    engine::Tweens::DelayedCall(
-        subtractCoinsResetTime, [shown] { SetActive(shown, false); },
-        engine::Ref<engine::Object>(this));
+    ShowFor(subtractCoinsGO, subtractCoinsResetTime);
     // Spends before the broadcasts, because OnCoinsUpdated reads the balance when the message
     // reaches it and would otherwise draw the old count.
     GameManager::instance().Progress.SpendCoins(GameplayConfiguration::instance().RerollCoinsCost);
@@ -177,10 +182,7 @@
         display = comboGO3;
     }
     SetText(text, "COMBO x" + std::to_string(_combo));
-    SetActive(display, true);
-    engine::Tweens::DelayedCall(
-        comboResetTime, [display] { SetActive(display, false); },
-        engine::Ref<engine::Object>(this));
+    ShowFor(display, comboResetTime);
 }
 
 }  // namespace game
